The command-line tests show that a refused run creates no output file, but they hardly say what a failing run does to an output file that already exists. carray appends to that file, so it may hold a user's own code, and losing that text would be worse than the error itself. Please cover existing output files for too few arguments, a missing data file, a data path that is a directory, an empty data name, a "Done" that can't be written, and a file already at its size limit. Existing checks should stay, and carray itself should not change.

The usage test and several early-failure cases start from a directory in which the output file is absent, and they then check that it is still absent. `PrintsUsage` writes only `data` and expects the directory to contain only `data` afterwards. That pins down one half of leaving files alone, namely that nothing is created. The other half, that nothing existing is changed, is only checked for the data file.

This matters because carray appends. An `out.c` that is already there is the normal situation from the second declaration onwards, and it may contain code that a person typed. If a mistyped data path emptied that file, the damage would be far greater than the failed run.

The present checks can miss such a defect. Suppose carray opened the output file first, emptied it, and deleted it on failure only if the run had created it. With a missing data file and no `out.c`, the directory would end up empty, which the present expectation accepts. With an `out.c` containing `int original;` and a line feed, the same defect would destroy 14 bytes, and no early-failure case would notice.

For too few arguments, I want the same three argument counts to run against a directory that already holds `out.c`. The count of 2 is the interesting one, because the output path has then been given on the command line. Today that input is checked by `entries()` being just `data`. In the new test the names must be `data` and `out.c`, and the contents of `out.c` must be exactly the text written before the run.

Both usage tests need the same argument vector, so I move its construction into the `TooFewArguments` fixture as `given()`. Copying the iterator arithmetic into a second test body would also work, but then the two tests could drift apart. `PrintsUsage` keeps its checks and its input: `GetParam()` still selects 0, 1 or 2 of the same two paths.

The early failures are table-driven, so new rows fit better than separate tests. The rows already carry a `prepare` function, the paths, the message and the names expected afterwards. What the body lacks is a look at the contents of `out.c`: it compares `entries()` with `entries_after`, and a name list looks the same whether the file was emptied or not.

I considered a new struct field for the expected output contents. Every existing row would then need a value, and for most of them it would only say that there is no such file. A single shared constant is enough, because each `prepare` function that makes `out.c` as a regular file can write the same text. The test body can then read `out.c` back whenever it is a regular file, which follows the pattern already used for the data file.

Reading back only a regular file could look like a way for the check to be skipped silently. The name comparison just before it closes most of that hole: a row that lists `out.c` fails if the file has disappeared. The condition is still needed, since some cases have no `out.c` at all, and it may also be a directory.

Three of the new rows combine an existing `out.c` with an error in the input: a missing data file, a directory in place of the data file, and an empty data name. Their messages are the ones carray already gives for these errors, because an existing output file should not alter the diagnosis. For the empty name, the row expects `data` and `out.c` afterwards, where the row without an existing output expects `data` alone.

The fourth row names the output through a symbolic link to `out.c`, again with a missing data file. Here the path on the command line is `link`, but the text at risk is in `out.c`. That is why the body reads `path("out.c")` and not the path given as the output file. The row also expects both `link` and `out.c` to remain, so a run that replaced or removed the link's name would be found if the name vanished.

The "Done" failure is different, because by then the appending has finished. The existing test expects the whole declaration in a fresh file. With old text in place, the right result is that text followed by the declaration: `int original;`, a line feed, and then `abc_declaration`. This pins down that a failure to report success neither rolls the file back nor harms what stood before it. I add it as a separate test so that the case with a fresh file stays covered.

For a write error I want a case whose result doesn't depend on how much was written before the failure. The existing size-limit test starts from 100000 random bytes and checks the message, but not what remains in the file. If `out.c` already has exactly 4096 bytes and the limit is also 4096, no byte can be appended. The file must therefore hold the same 4096 bytes afterwards, whether or not carray cuts back a partial declaration.

In that case three input bytes are enough, because even the opening line of the declaration lies beyond the limit. The message must still be the usual write error with the path of `out.c`. I pad the shared text with line feeds up to 4096, so the comparison covers the real start of the file as well as its length. It would catch both a truncation to zero and a write that began at the front.

These expectations follow from behaviour that the tests already require: refusals come before any output, and the output is appended to. I therefore expect carray to satisfy them without any change. The new cases need no other header, since `symlink`, `stat` and the child options are already used in this way.

@@ -25,6 +25,9 @@
 // closing brace. Tests compare against this text byte for byte, so a change in carray's spacing
 // shows up here first.
 const char abc_declaration[] = "unsigned char abc[] = { \n0x61, 0x62, 0x63, \n\n};\n";
+// Stands in out.c before the run in the tests of failures that meet an existing output file. No
+// failure may cost the user this text.
+const char existing_text[] = "int original;\n";
 
 // Compares both streams whole: an extra diagnostic line fails the check, and so does a "Done"
 // printed before the error.
@@ -115,17 +118,31 @@
 }
 
 // Too few arguments: the usage line, and no file is touched or created.
-class TooFewArguments : public TemporaryDirectoryTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TooFewArguments, PrintsUsage) {
-    write_file(path("data"), "abc");
-    std::vector<std::string> all = {path("data"), path("out.c")};
+class TooFewArguments : public TemporaryDirectoryTest, public ::testing::WithParamInterface<int> {
+  protected:
     // Takes the first GetParam() of the two paths: 0 gives no argument, 1 the data file, 2 the
     // data file and the output file.
-    std::vector<std::string> given(all.begin(), all.begin() + GetParam());
-    expect_failure(run_carray(given), usage);
+    std::vector<std::string> given() const {
+        std::vector<std::string> all = {path("data"), path("out.c")};
+        return std::vector<std::string>(all.begin(), all.begin() + GetParam());
+    }
+};
+
+TEST_P(TooFewArguments, PrintsUsage) {
+    write_file(path("data"), "abc");
+    expect_failure(run_carray(given()), usage);
     // With two arguments the output file is already named, yet out.c must not appear.
     EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+}
+
+// An out.c that is already there must be neither emptied nor extended, even when it is named.
+TEST_P(TooFewArguments, LeavesAnExistingOutputFileAlone) {
+    write_file(path("data"), "abc");
+    write_file(path("out.c"), existing_text);
+    expect_failure(run_carray(given()), usage);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data", "out.c"}));
+    EXPECT_EQ(read_file(path("data")), "abc");
+    EXPECT_EQ(read_file(path("out.c")), existing_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TooFewArguments, ::testing::Values(0, 1, 2));
@@ -179,6 +196,29 @@
     ASSERT_EQ(link((directory + "/data").c_str(), (directory + "/link").c_str()), 0);
 }
 
+// Every case that wants out.c as a regular file makes it here, because the test expects exactly
+// this text in it afterwards.
+void make_existing_output(const std::string &directory) {
+    write_file(directory + "/out.c", existing_text);
+}
+
+void make_data_and_existing_output(const std::string &directory) {
+    make_data(directory);
+    make_existing_output(directory);
+}
+
+void make_directory_as_data_and_existing_output(const std::string &directory) {
+    make_directory_as_data(directory);
+    make_existing_output(directory);
+}
+
+// Opening the link for writing reaches out.c, so the text at risk is not under the name that the
+// run is given.
+void make_symbolic_link_to_existing_output(const std::string &directory) {
+    make_existing_output(directory);
+    ASSERT_EQ(symlink("out.c", (directory + "/link").c_str()), 0);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const early_failure_case &c, std::ostream *stream) {
@@ -202,6 +242,12 @@
     expect_failure(result, message);
     EXPECT_EQ(entries(), c.entries_after);
     struct stat status;
+    // The list of names looks the same for an emptied file, so an out.c that the case made as a
+    // regular file is read back. Its own path is used, since the output may be a link to it.
+    std::string existing_file = path("out.c");
+    if (stat(existing_file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        EXPECT_EQ(read_file(existing_file), existing_text);
+    }
     // In some cases the data file is missing or a directory, so only a regular one is read back.
     // Where the output is the data file or a link to it, this is the check that nothing was
     // appended to the data.
@@ -253,6 +299,38 @@
      "%s: can't use an empty data name\n",
      false,
      {"data"}},
+    {"missing_data_file_with_existing_output",
+     make_existing_output,
+     "absent",
+     "out.c",
+     "abc",
+     "%s: can't open input data file %s\n",
+     false,
+     {"out.c"}},
+    {"missing_data_file_with_link_to_existing_output",
+     make_symbolic_link_to_existing_output,
+     "absent",
+     "link",
+     "abc",
+     "%s: can't open input data file %s\n",
+     false,
+     {"link", "out.c"}},
+    {"data_file_is_a_directory_with_existing_output",
+     make_directory_as_data_and_existing_output,
+     "data",
+     "out.c",
+     "abc",
+     "%s: can't open input data file %s\n",
+     false,
+     {"data", "out.c"}},
+    {"empty_data_name_with_existing_output",
+     make_data_and_existing_output,
+     "data",
+     "out.c",
+     "",
+     "%s: can't use an empty data name\n",
+     false,
+     {"data", "out.c"}},
     {"output_is_the_data_file",
      make_data,
      "data",
@@ -310,6 +388,18 @@
     child_result result = run_carray({path("data"), path("out.c"), "abc"}, full);
     expect_failure(result, "carray: can't write Done to standard output\n");
     EXPECT_EQ(read_file(path("out.c")), reference_declaration("abc", "abc"));
+}
+
+// By the time "Done" fails the appending is over, so the old text and the whole declaration must
+// both be there.
+TEST_F(LateFailure, DoneThatCantBeWrittenKeepsTheExistingText) {
+    write_file(path("data"), "abc");
+    write_file(path("out.c"), existing_text);
+    child_options full;
+    full.standard_output_file = "/dev/full";
+    child_result result = run_carray({path("data"), path("out.c"), "abc"}, full);
+    expect_failure(result, "carray: can't write Done to standard output\n");
+    EXPECT_EQ(read_file(path("out.c")), std::string(existing_text) + abc_declaration);
 }
 
 TEST_F(LateFailure, WriteErrorWhenTheFileReachesItsSizeLimitIsReported) {
@@ -321,6 +411,20 @@
     limited.file_size_limit = 4096;
     child_result result = run_carray({path("data"), path("out.c"), "big"}, limited);
     expect_failure(result, "carray: can't write output data file " + path("out.c") + "\n");
+}
+
+TEST_F(LateFailure, FileAlreadyAtItsSizeLimitKeepsItsText) {
+    write_file(path("data"), "abc");
+    // The file is exactly as long as the limit allows, so not one byte can be appended and the
+    // contents afterwards don't depend on how far the run got.
+    std::string at_the_limit = existing_text;
+    at_the_limit.resize(4096, '\n');
+    write_file(path("out.c"), at_the_limit);
+    child_options limited;
+    limited.file_size_limit = 4096;
+    child_result result = run_carray({path("data"), path("out.c"), "abc"}, limited);
+    expect_failure(result, "carray: can't write output data file " + path("out.c") + "\n");
+    EXPECT_EQ(read_file(path("out.c")), at_the_limit);
 }
 
 TEST_F(LateFailure, ReadErrorLeavesTheDeclarationOpen) {
